The stock query tests compare one answer at a time with a fixed text, so nothing checks that answers to related questions agree. We want cases showing that the documents and the goods movements of a period come out the same when it is asked for in two consecutive parts, and that stock levels and movements of the two warehouses together match the answer for all warehouses. Movements should also be tested with the desk selling from warehouse 1000, since they are only ever asked with 2000. Add literal cases for returns, transfers and the narrower filters. Existing checks stay.

The slots `documents()` and `movements()` each end in a single `QCOMPARE` of one formatted answer with one literal. That is good at pinning an individual answer, but it says nothing about how two answers relate. A user of these windows relies on that relation all the time: they look at one day, then at the next, or at one warehouse and then at all of them, and expect the figures to fit together.

The places where such figures drift apart are the edges. A document stored at the boundary of a day can be listed twice or not at all when a period is cut there. An opening stock that is worked back from the current stock can be right for a long period and wrong for the second of two short ones. A literal for the long period alone reveals neither fault.

The second gap is the desk's warehouse. `movements()` always passes `DeskWarehouse` as the last member of the filter, and that constant is "2000". The declaration of `GoodsMovementFilter` says that desk lines do not record their warehouse and count as that of `deskWarehouse`. As long as only one value is passed, a query that ignored the member and assumed 2000 would satisfy every existing case.

I handle this in two ways. Literal rows go into the existing data tables, because a literal shows a reader what the answer should be. New slots then compare an answer put together from parts with the answer to the whole question, because the relation has to hold for several cuts and filters and spelling out each one would only repeat text. I considered using only literals, but then the agreement between two rows would exist only in the mind of whoever typed them.

For documents, the case "every kind" expects totals of 147.00|60.00|20.00|20.00 for the period from `Feb28` to `Mar3`. The new row "first half" asks for `Feb28` to `Mar1` and expects 100.00|60.00|20.00|20.00, and "second half" asks for `Mar2` to `Mar3` and expects 47.00|0.00|0.00|0.00. The two halves add up to the four totals of the whole. Today the "every kind" literal would still match if a document of the boundary day appeared in both halves, whereas the new rows would fail.

The slot `documentPeriods()` makes the same comparison after every day of that period except the last. It appends the rows of the second part to those of the first, adds the four totals and compares the text with that of the whole. Since the text contains the document numbers in order, the comparison also catches a changed order, a lost document or a duplicated one. I can reuse `documentsText` directly, because a plain `StockDocuments` converts to the `Result` that the formatter takes.

Two document kinds get a row each as well. Returns come out as 0.00|0.00|20.00|20.00 and transfers as zeros in all four totals. The row "kind of another day" asks for stocktakings on `Mar1`, where there are none, and expects an empty list with zero totals. That separates a kind filter that works together with the dates from one that replaces them.

For stock levels, the row "other warehouse" expects 17.00 for warehouse 1000, and "nothing given" expects 23.00 when warehouse, type and short code are all empty. The header says that an empty warehouse or type stands for every one, and the neighbouring case "no type given" relies on this only together with the short code M. The two rows for short code X cover goods with a zero in one warehouse and -2.00 in the other: the zero is left out, and the negative quantity is listed and counted.

`levelWarehouses()` joins the rows of 1000 and 2000 and compares them with the answer for `AllStockCodes`, for two types and four short codes. It depends on the answer for all warehouses listing 1000 before 2000, which the text of "nothing given" shows, with 总仓 before 吧台. Some combinations match nothing, such as type T1 with short code M, and there both sides must be an empty list with 0.00.

For movements, G1 over both days opens at 3.00 and closes at 10.00. Asked for the 1st alone, it should close at 12.00, and asked for the 2nd alone it should open at that same 12.00 and close at 10.00. The store has no movement on the 2nd, so its opening and closing are both 5.00 there. That is a useful case, because an opening worked back from later changes must be right even when no row is listed to reveal a mistake.

`movementPeriods()` checks the same seam for all warehouses and for each of the two. It compares the closing of the first day with the opening of the second, and then compares the joined answer with that of both days. The running quantities are part of the text, so the second day has to continue exactly where the first one stops.

`movementWarehouses()` varies the desk's warehouse. With "2000", warehouse 1000 has the changes 12.00, -5.00 and -2.00. With "1000" it also takes the desk lines -2.00, 1.00 and -1.00, in their order of time, and warehouse 2000 keeps only the transfer's 5.00 and the count's -1.00. The net changes are then 3.00 and 4.00, which give the 7.00 between 3.00 and 10.00. With the desk in 2000 they are 5.00 and 2.00, which give the same 7.00.

Received and issued quantities must not be added separately across warehouses. The transfer is issued by 1000 and received by 2000, but it is 0.00 for all warehouses together, so the separate sums would differ by 5.00 on each side. I therefore compare the received less the issued quantity, next to the opening and closing stock. I also check that the full answer for all warehouses is the same wherever the desk sells from.

That slot needs a shorter text than `movementsText`, because the opening of a single warehouse depends on desk lines after the period once the desk is moved. The helper `changesText` prints only the kind and the change of each movement, which is what moving the desk redistributes. The opening and closing are still tested, through their sums. The comment at the top of the file also mentions the new comparisons, and the comparisons already there keep their texts.

@@ -2,7 +2,8 @@
 // documents of a period by whole days and kind, the stock list with its negative and untyped
 // rows marked, the movement of one goods item with its running quantity per warehouse, the
 // goods picker's lists by kind and filter and its check of the chosen rows; a query the
-// database refuses says so.
+// database refuses says so. A period asked for in two parts, and the two warehouses asked for
+// one at a time, give together what the whole question gives.
 #include "support/board_fixture.h"
 #include "support/result_outcome.h"
 #include "support/stock_query_fixture.h"
@@ -60,6 +61,15 @@
     // With no movement rows the two separators meet, as in "14.00 >  > 14.00 (+0.00 -0.00)".
     return movements->opening.toString() + " > " + rows.join("; ") + " > " + movements->closing.toString() + " (+" +
            movements->received.toString() + " -" + movements->issued.toString() + ")";
+}
+
+// Only the kind and the change of each movement, for comparing which lines a warehouse gets.
+QString changesText(const GoodsMovements &movements)
+{
+    QStringList rows;
+    for (const StockMovement &m : movements.rows)
+        rows << m.kind + " " + m.change.toString();
+    return rows.join("; ");
 }
 
 QString goodsText(const Result<QList<PickerGoods>> &goods)
@@ -107,6 +117,17 @@
         QTest::newRow("every kind") << Feb28 << Mar3 << ""
                                     << "db202602280001|库存调拨; jh202603010001|进货; th202603010001|退货; "
                                        "pd202603020001|盘点; jh202603030001|进货 = 147.00|60.00|20.00|20.00";
+        // The same period in two halves: 100.00 and 47.00 are its 147.00.
+        QTest::newRow("first half") << Feb28 << Mar1 << AllDocumentKinds
+                                    << "db202602280001|库存调拨; jh202603010001|进货; th202603010001|退货"
+                                       " = 100.00|60.00|20.00|20.00";
+        QTest::newRow("second half") << Mar2 << Mar3 << AllDocumentKinds
+                                     << "pd202603020001|盘点; jh202603030001|进货 = 47.00|0.00|0.00|0.00";
+        QTest::newRow("returns") << Feb28 << Mar3 << ReturnKind << "th202603010001|退货 = 0.00|0.00|20.00|20.00";
+        QTest::newRow("transfers") << Feb28 << Mar3 << TransferKind
+                                   << "db202602280001|库存调拨 = 0.00|0.00|0.00|0.00";
+        // The kind narrows the days, it does not replace them: the count is not of the 1st.
+        QTest::newRow("kind of another day") << Mar1 << Mar1 << StocktakingKind << " = 0.00|0.00|0.00|0.00";
         // Dates in the wrong order give the dates-reversed refusal, not an empty list.
         QTest::newRow("reversed") << Mar2 << Mar1 << AllDocumentKinds << DatesReversedMessage;
     }
@@ -117,6 +138,23 @@
         QFETCH(QString, kind);
         QFETCH(QString, rows);
         QCOMPARE(documentsText(StockDocumentList({from, to, kind})), rows);
+    }
+
+    // Cut after any day but its last, a period lists the same documents in the same order, and
+    // the totals of the two parts add up to its own.
+    void documentPeriods()
+    {
+        const StockDocuments whole = VALUE(StockDocumentList({Feb28, Mar3, AllDocumentKinds}));
+        for (QDate last = Feb28; last < Mar3; last = last.addDays(1)) {
+            StockDocuments joined = VALUE(StockDocumentList({Feb28, last, AllDocumentKinds}));
+            const StockDocuments rest = VALUE(StockDocumentList({last.addDays(1), Mar3, AllDocumentKinds}));
+            joined.rows += rest.rows;
+            joined.sp += rest.sp;
+            joined.ap += rest.ap;
+            joined.sap += rest.sap;
+            joined.aap += rest.aap;
+            QCOMPARE(documentsText(joined), documentsText(whole));
+        }
     }
 
     void levels_data()
@@ -142,6 +180,16 @@
         // Empty warehouse and type are not AllStockCodes: with short code M only the untyped G3
         // row is left.
         QTest::newRow("no type given") << "" << "" << "M" << "总仓|G3|7.00|无类型 = 7.00";
+        // Nothing given at all is every row with stock.
+        QTest::newRow("nothing given") << "" << "" << ""
+                                       << "总仓|G1|10.00|; 总仓|G3|7.00|无类型; 吧台|G1|4.00|; 吧台|G2|-2.00|负库存; "
+                                          "吧台|G4|1.00|无类型; 吧台|G5|3.00| = 23.00";
+        QTest::newRow("other warehouse") << "1000" << all << "" << "总仓|G1|10.00|; 总仓|G3|7.00|无类型 = 17.00";
+        QTest::newRow("type at the desk") << "2000" << "T1" << ""
+                                          << "吧台|G1|4.00|; 吧台|G2|-2.00|负库存; 吧台|G5|3.00| = 5.00";
+        // G2 has a zero in the store, which is left out, and is below zero at the desk.
+        QTest::newRow("short code, zero stock") << "1000" << all << "X" << " = 0.00";
+        QTest::newRow("short code, negative stock") << all << all << "X" << "吧台|G2|-2.00|负库存 = -2.00";
         // A wildcard typed is a character, not a pattern.
         QTest::newRow("wildcard") << all << all << "%" << " = 0.00";
         // A warehouse that is no number matches nothing and totals 0.00 rather than failing.
@@ -154,6 +202,21 @@
         QFETCH(QString, pycode);
         QFETCH(QString, rows);
         QCOMPARE(levelsText(StockLevelList({warehouse, type, pycode})), rows);
+    }
+
+    // The rows of 1000 followed by those of 2000 are the rows of all warehouses, and so are the
+    // totals, whatever type and short code narrow them.
+    void levelWarehouses()
+    {
+        for (const QString &type : {AllStockCodes, QString("T1")}) {
+            for (const QString &pycode : {QString(), QString("K"), QString("X"), QString("M")}) {
+                StockLevels joined = VALUE(StockLevelList({"1000", type, pycode}));
+                const StockLevels rest = VALUE(StockLevelList({"2000", type, pycode}));
+                joined.rows += rest.rows;
+                joined.quantity += rest.quantity;
+                QCOMPARE(levelsText(joined), levelsText(StockLevelList({AllStockCodes, type, pycode})));
+            }
+        }
     }
 
     void movements_data()
@@ -185,6 +248,17 @@
                                  "02 20:00|销售|A02|-1.00|5.00 > 5.00 (+6.00 -4.00)";
         QTest::newRow("quiet days") << "G1" << QDate(2026, 3, 5) << QDate(2026, 3, 6) << AllStockCodes
                                     << "14.00 >  > 14.00 (+0.00 -0.00)";
+        // A day at a time: the 1st closes with the 12.00 that the 2nd opens with.
+        QTest::newRow("first day") << "G1" << Mar1 << Mar1 << AllStockCodes
+                                   << "3.00 > 01 09:00|进货|jh202603010001|12.00|15.00; "
+                                      "01 10:00|库存调拨|db202602280001|0.00|15.00; 01 12:00|销售|S1|-2.00|13.00; "
+                                      "01 13:00|退单|S1|1.00|14.00; 01 15:30|退货|th202603010001|-2.00|12.00"
+                                      " > 12.00 (+13.00 -4.00)";
+        QTest::newRow("second day") << "G1" << Mar2 << Mar2 << AllStockCodes
+                                    << "12.00 > 02 08:00|盘点|pd202603020001|-1.00|11.00; "
+                                       "02 20:00|销售|A02|-1.00|10.00 > 10.00 (+0.00 -2.00)";
+        // Nothing moves in the store on the 2nd; its stock is still that of the evening before.
+        QTest::newRow("second day, store") << "G1" << Mar2 << Mar2 << "1000" << "5.00 >  > 5.00 (+0.00 -0.00)";
         // Unmanaged goods show no movements, yet their stock row still gives the opening and
         // closing 3.00.
         QTest::newRow("not stock-managed") << "G5" << Mar1 << Mar2 << AllStockCodes << "3.00 >  > 3.00 (+0.00 -0.00)";
@@ -203,6 +277,54 @@
         // DeskWarehouse is passed apart from the filter so desk sales and refunds are placed in
         // that warehouse.
         QCOMPARE(movementsText(GoodsMovementList({brandcode, from, to, warehouse, DeskWarehouse})), rows);
+    }
+
+    // The second day goes on exactly where the first stops, in each warehouse and in all.
+    void movementPeriods()
+    {
+        for (const QString &warehouse : {AllStockCodes, QString("1000"), DeskWarehouse}) {
+            GoodsMovements joined = VALUE(GoodsMovementList({"G1", Mar1, Mar1, warehouse, DeskWarehouse}));
+            const GoodsMovements rest = VALUE(GoodsMovementList({"G1", Mar2, Mar2, warehouse, DeskWarehouse}));
+            QCOMPARE(rest.opening.toString(), joined.closing.toString());
+            joined.rows += rest.rows;
+            joined.received += rest.received;
+            joined.issued += rest.issued;
+            joined.closing = rest.closing;
+            QCOMPARE(movementsText(joined),
+                     movementsText(GoodsMovementList({"G1", Mar1, Mar2, warehouse, DeskWarehouse})));
+        }
+    }
+
+    void movementWarehouses_data()
+    {
+        QTest::addColumn<QString>("deskWarehouse");
+        QTest::addColumn<QString>("changes1000");
+        QTest::addColumn<QString>("changes2000");
+        QTest::newRow("desk sells from 2000") << "2000" << "进货 12.00; 库存调拨 -5.00; 退货 -2.00"
+                                              << "库存调拨 5.00; 销售 -2.00; 退单 1.00; 盘点 -1.00; 销售 -1.00";
+        // The desk lines move to the other warehouse; the documents stay where they are.
+        QTest::newRow("desk sells from 1000")
+            << "1000" << "进货 12.00; 库存调拨 -5.00; 销售 -2.00; 退单 1.00; 退货 -2.00; 销售 -1.00"
+            << "库存调拨 5.00; 盘点 -1.00";
+    }
+    void movementWarehouses()
+    {
+        QFETCH(QString, deskWarehouse);
+        QFETCH(QString, changes1000);
+        QFETCH(QString, changes2000);
+        const GoodsMovements in1000 = VALUE(GoodsMovementList({"G1", Mar1, Mar2, "1000", deskWarehouse}));
+        const GoodsMovements in2000 = VALUE(GoodsMovementList({"G1", Mar1, Mar2, "2000", deskWarehouse}));
+        const GoodsMovements both = VALUE(GoodsMovementList({"G1", Mar1, Mar2, AllStockCodes, deskWarehouse}));
+        QCOMPARE(changesText(in1000), changes1000);
+        QCOMPARE(changesText(in2000), changes2000);
+        QCOMPARE((in1000.opening + in2000.opening).toString(), both.opening.toString());
+        QCOMPARE((in1000.closing + in2000.closing).toString(), both.closing.toString());
+        // A transfer is issued by one and received by the other, so only the net quantities add up.
+        QCOMPARE((in1000.received - in1000.issued + in2000.received - in2000.issued).toString(),
+                 (both.received - both.issued).toString());
+        // Over all warehouses it makes no difference where the desk sells from.
+        QCOMPARE(movementsText(both),
+                 movementsText(GoodsMovementList({"G1", Mar1, Mar2, AllStockCodes, DeskWarehouse})));
     }
 
     void pickerLists_data()
